Pasting "CF_QDX_INITLIST" content applies the kMaxPasteLines limit to the wrong lines. The count includes an unfinished last line, although Paste drops that line, so 4096 complete entries followed by a fragment are refused. It also counts every stray carriage return or line feed, so content full of them is reported as having too many lines, when its real fault is the line break. The limit should count only lines that this format ends with carriage return and line feed, so that valid content is accepted and a refusal gives the true reason. Plain text pasting must behave as it does today.

The limit check and the splitting in Paste do not agree on what a line is. TooManyLines treats a carriage return, a line feed or the pair as a line end, and adds one more line when the content does not finish with a break. Paste itself searches only for the two-byte pair, refuses a lone break and drops whatever follows the last pair. Both run over the same bytes, so the limit can be applied to lines that Paste never reads as lines.

The first consequence is a wrong refusal. Take 4096 complete entries, each ended by carriage return and line feed, followed by the three characters NOP with no line end. TooManyLines counts 4096 breaks, sees that the last character is not a break and reaches 4097. That is above kMaxPasteLines, so Paste returns 0. Yet the loop below the check would have collected exactly 4096 lines and discarded the fragment.

The second consequence is a misleading message. Take content with 5000 line feeds and no carriage return at all. TooManyLines counts at least 5000 lines, and the person reads that the clipboard holds more than 4096 lines and should be pasted in smaller pieces. Following that advice does not help, because any piece that still contains a line feed is refused for the stray break. The useful message already exists in Paste, but the limit check returns before it can be shown.

The cause is that the notion of a line is written out three times: in TooManyLines, in ClipboardLines and in the loop of Paste. The first two agree, as the comment in TooManyLines says, and the third follows a different format. Paste borrows a counter that was made for plain text. I want the counting and the splitting to share one piece of code that is told which format it reads, so that they cannot disagree.

So I put a small function, CutLine, in the unnamed namespace next to UpToZero. It takes the remaining content and an ELineEnd value, returns the first line together with a flag saying whether a line end closed it, and moves the remaining view past that line. For the clipboard format it searches for the pair only. For plain text it searches for either character and, when it finds a carriage return directly followed by a line feed, steps past both.

CountLines runs CutLine over the whole content. A line with an end always counts. A line without one counts only for plain text, because ClipboardLines keeps such a line while Paste drops it. For the 4096 entries plus NOP this gives 4096, the limit is not exceeded, and the splitting loop passes the 4096 complete lines on to the strict check in PasteLines. For the 5000 line feeds it gives 0, since no pair occurs, and the loop then refuses the content at line 1 because of the line break.

A smaller remedy would be to count occurrences of the pair directly in Paste and leave everything else alone. That would correct the numbers, but it would add a fourth hand-written reading of line ends to the three that already exist. The fault comes from exactly that kind of duplication, so I prefer to let the counter and both splitters go through CutLine, even though this touches more of the file.

TooManyLines is a private static member declared in the header with a fixed signature, and I have no reason to change the header. I therefore keep it as the check for plain text and have it pass its count to a new local function, RefuseAboveLimit, which holds the comparison and the message. Paste calls the same function with its own count. The message text, caption, icon and buttons stay the same, and exactly 4096 lines still pass while 4097 do not.

The property that the old comment protects has to survive: the count happens before anything is copied, so a huge clipboard costs no memory. CutLine and CountLines work on string_view only, so no string is built while counting. The stray break check in Paste also looks at the view before a line is stored, so the content with 5000 line feeds is refused without one line being copied.

The unfinished last line needs some care. Today Paste checks it for stray breaks before dropping it, and I keep that. Content that ends in a single carriage return after its last pair has an unfinished line holding that carriage return, so it is still refused. With 4096 complete lines in front of it, the refusal now names line 4097 and the line break, instead of claiming that there are too many lines.

Content that breaks both rules keeps its current order of checks. If there are more than 4096 lines ended by the pair and also a stray line feed somewhere, the limit is still reported first, because it is checked first and is exceeded by the format's own count. Blank lines that end in the pair also still count towards the limit. That is consistent with the refusal numbers, which are positions among the clipboard's lines.

ClipboardLines must give the same result as before, because it is public and the plain text path probably depends on it entirely. For a, carriage return and line feed, b, carriage return, c, CutLine yields a, b and c, with the last one unended but kept. Two pairs in a row still give two empty lines, a trailing break still adds no empty line, and a line feed followed by a carriage return is still two ends, because only the opposite order forms a pair.

For callers, the answer of Paste changes only where the count was wrong: up to 4096 complete valid entries with a fragment behind them now go in. The dialog passes its clipboard bytes and its message box to Paste, and it needs no change for this. The overload without a box should benefit in the same way, provided it forwards to this one, which is probably the case. Bytes written by Copy end every row with the pair, so an ordinary copy and paste is unaffected.

A test should pin down both sides of the limit: 4096 complete lines with an unfinished one are accepted and return 4096, and 4097 complete lines are refused with the limit message. It should also paste more than 4096 lone line feeds and expect the line break message for line 1, with nothing inserted. For plain text, 4096 ended lines plus a last line without an end must still be refused, since that last line would be pasted. A few ClipboardLines cases with mixed breaks would guard the shared function.

@@ -2,7 +2,8 @@
  * Keeps the init list dialog's rows as display strings, plus a sorted, duplicate-free selection of
  * row indexes. New and Paste insert before the first selected row, or at the end, and clear the
  * selection; Delete and Copy also clear it, while ReplaceEdited reselects the edited row. Both
- * paste paths cut the text at its zero byte and count lines before splitting. They then check
+ * paste paths cut the text at its zero byte and count lines before splitting, both with CutLine,
+ * so that the limit applies to the lines that the pasted format itself has. They then check
  * every nonblank line with the strict parse in PasteLines before any row is inserted. StoreInto
  * rebuilds the project list from the rows only at the end.
  */
@@ -122,50 +123,76 @@
     return zero == std::string_view::npos ? data : data.substr(0, zero);
 }
 
+// What ends a line in each of the two clipboard formats.
+enum class ELineEnd {
+    CrLf, // the entries Copy writes: a carriage return and line feed, nothing else
+    Any,  // plain text: CR LF, CR or LF
+};
+
+// One line of clipboard content without its line end.
+struct SClipboardLine {
+    std::string_view text;
+    bool ended = false; // false for a last line that no line end closes
+};
+
+// Cuts the first line off `rest`, which must not be empty, and moves `rest` past its line end.
+// Counting and splitting both read lines through this function, so they cannot disagree.
+SClipboardLine CutLine(std::string_view& rest, ELineEnd lineEnd)
+{
+    const size_t end = lineEnd == ELineEnd::CrLf ? rest.find("\r\n") : rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const SClipboardLine line{rest, false};
+        rest = {};
+        return line;
+    }
+    const SClipboardLine line{rest.substr(0, end), true};
+    // A CR followed directly by LF is one line end of two bytes.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The number of lines a paste of `data` reads. Nothing is copied, so that a huge clipboard costs
+// no memory.
+size_t CountLines(std::string_view data, ELineEnd lineEnd)
+{
+    size_t lines = 0;
+    while (!data.empty()) {
+        const SClipboardLine line = CutLine(data, lineEnd);
+        // A last line without a line end is pasted from plain text only; the other format drops it.
+        if (line.ended || lineEnd == ELineEnd::Any)
+            ++lines;
+    }
+    return lines;
+}
+
+// True, after the refusal message, when `lines` is more than one paste may hold.
+bool RefuseAboveLimit(size_t lines, CMessageBox& box)
+{
+    if (lines <= CInitListEditor::kMaxPasteLines)
+        return false;
+    box.Show(Format("The clipboard holds more than %zu lines: paste at most %zu lines at a time.",
+                    CInitListEditor::kMaxPasteLines, CInitListEditor::kMaxPasteLines),
+             CInitListEditor::kCaption, EMsgIcon::Stop, EMsgButtons::Ok);
+    return true;
+}
+
 } // namespace
 
 bool CInitListEditor::TooManyLines(std::string_view data, CMessageBox& box)
 {
-    // Counted before anything is copied, so that a huge clipboard costs no
-    // memory: line ends (CR LF, CR, LF), and a last line without one.
-    size_t lines = 0;
-    // Counts breaks the way ClipboardLines splits: a, CR LF, b, CR, c is three lines, with CR LF
-    // counted once and the unterminated c adding one.
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        ++lines;
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-    }
-    if (!data.empty() && data.back() != '\r' && data.back() != '\n')
-        ++lines;
-    if (lines <= kMaxPasteLines)
-        return false;
-    box.Show(Format("The clipboard holds more than %zu lines: paste at most %zu lines at a time.", kMaxPasteLines,
-                    kMaxPasteLines),
-             kCaption, EMsgIcon::Stop, EMsgButtons::Ok);
-    return true;
+    // The check for plain text, counted the way ClipboardLines splits: a, CR LF, b, CR, c is three
+    // lines, with CR LF counted once and the unterminated c adding one.
+    return RefuseAboveLimit(CountLines(data, ELineEnd::Any), box);
 }
 
 std::vector<std::string> CInitListEditor::ClipboardLines(std::string_view data)
 {
     data = UpToZero(data);
     std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        // A CR followed directly by LF ends just one line; begin then moves past both bytes.
-        lines.emplace_back(data.substr(begin, i - begin));
-        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        begin = i + 1;
-    }
     // A final line without a break is kept; a trailing break adds no empty line.
-    if (begin < data.size())
-        lines.emplace_back(data.substr(begin));
+    while (!data.empty())
+        lines.emplace_back(CutLine(data, ELineEnd::Any).text);
     return lines;
 }
 
@@ -204,29 +231,26 @@
 size_t CInitListEditor::Paste(std::string_view data, CMessageBox& box)
 {
     data = UpToZero(data);
-    if (TooManyLines(data, box))
+    // Only lines ended by CR LF count towards the limit: the unfinished last line is dropped, and a
+    // stray break is refused below with its own reason.
+    if (RefuseAboveLimit(CountLines(data, ELineEnd::CrLf), box))
         return 0;
     // Lines end in CR LF; what follows the last one is unfinished and
     // dropped. A CR or LF of its own is no line end of this format.
     std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < data.size()) {
-        const size_t end = data.find("\r\n", begin);
+    while (!data.empty()) {
         // With no CR LF left, the rest is taken as the unfinished last line; it is still checked
         // for stray breaks before being dropped.
-        const std::string_view line = data.substr(begin, end == std::string_view::npos ? end : end - begin);
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
+        const SClipboardLine line = CutLine(data, ELineEnd::CrLf);
+        if (line.text.find_first_of("\r\n") != std::string_view::npos) {
             box.Show(Format("The clipboard does not hold init list entries: line %zu: a line break that is not a "
                             "carriage return and line feed",
                             lines.size() + 1),
                      kCaption, EMsgIcon::Stop, EMsgButtons::Ok);
             return 0;
         }
-        if (end == std::string_view::npos)
-            break;
-        lines.emplace_back(line);
-        // Steps past the two bytes of the CR LF.
-        begin = end + 2;
+        if (line.ended)
+            lines.emplace_back(line.text);
     }
     return PasteLines(lines, box);
 }
